The flyout tests check the complete menu only once, with full room and default settings. A shortened menu is compared in a single text, and the host's own copy only by its counts. The four toggles are switched off together, so two exchanged marks would pass, and the command script never looks at the menu afterwards. Please have shortened menus and the host's copy compared record by record, each toggle's mark checked separately, and the marks checked after each scripted command. The colour picker test should also cover the marks after a cancel and the colour offered on reopening.

The flyout tests are strict in one place and loose in the others. The byte-for-byte test holds a table of twenty records and compares each record with it, including indent, mark, enabled state, command and text. That table is a local variable of this one test, so the other tests cannot use it and fall back on samples. The weakness is in the expectations, because the fixture already supplies complete records.

The capacity test shows this most clearly. It tries the capacities 5, 1, 0, 19 and -3, checks the count and the untouched bytes, and then looks at the content with one `EXPECT_STREQ` on `entries[1].text`. For capacity 19 that means one text out of nineteen records is checked. A module that filled in a wrong command or a wrong mark in the last record that fits would still pass. The host's own copy gets even less attention: for capacity 5 only the error, `reportedCount` and the number of entries are checked, and no entry is read.

The marks test has a subtler gap. Its second case sets `showInfo`, `autoPlay`, `loopPlayback` and `startupUpdateCheck` to false in one step, and the cases after it leave all four off. The toggles are therefore all on or all off in each comparison. If the menu took the mark of command 36 from `loopPlayback` and the mark of command 37 from `autoPlay`, the defaults would still give 1 and 1, and the later cases 0 and 0. The exchange cannot be noticed.

The command script could have closed that gap, because it switches toggles one by one. It asks only `c.holds()`, though, which looks at settings and content and never at the menu. That is the view the user actually has: a picked entry should carry the bullet or the check mark the next time the menu opens. The two halves, commands to settings and settings to marks, are each tested, but nothing joins them except the one check of command 31's mark after a successful pick in the colour picker test.

I want one shared description of the menu instead of more samples. The table moves to the anonymous namespace as `defaultMenu`, directly after `sep`, because it copies `sep` during its own initialisation and objects in one translation unit are initialised in order. Beside it stands `defaultMarks`, the marks of the twelve entries that have a command. I considered deriving the second from the first, but a written map is easy to read, and the defaults case of the marks test compares the module's answer with it anyway.

For the capacity test I let the capacity run from -3 up to the size of the table. The cut then falls once after each record, so nobody has to guess which positions are interesting. Capacity 4 is a good example: the fourth record is the "Preview Background" heading, so the menu ends with a heading whose entries no longer fit. The present list of capacities never tries that. Under the new loop it has to give four records that equal the first four of `defaultMenu`.

At the other end, capacity 20 is exactly the whole menu and must still leave the spare bytes alone. Capacities from -3 to 0 give no entries, so the record loop runs zero times and the existing checks on error and count carry those cases. The `ASSERT_EQ` on the number of entries comes before the loop, and the capacity never exceeds the table's size, so indexing `defaultMenu` by the same position is safe.

The host's copy deserves a test of its own, since it is a different route: `panelFlyout` returns entries with a bool for the enabled state and a string plus `hasText` for the text. I convert each of them to an `Entry` so that the same comparison and the same printing apply, with a null text where `hasText` is false. The pointer from `c_str()` borrows from the local copy, which lives until the end of the loop body. I use the capacities 1, 5, 19, 20 and 64. The last is more than the menu needs, so the expected count there is 20. I leave out zero and negative capacities on this route, because how the host handles its own buffer then still has to be checked.

For the toggles I append four cases to the marks test, each of which switches one setting back on. The changes add up there already, so the first of them expects only command 40 at 1, and the following ones add 36, 37 and 38 in turn. With the exchange of 36 and 37 described above, the step that sets `autoPlay` would yield 36 at 0 and 37 at 1, while the map wants 36 at 1 and 37 at 0, so it fails. The background type stays at 2 from the case before, which keeps command 31 at mark 2 in all four.

In the command script each step gains a small map of the marks it alters, and a running map starts from `defaultMarks`. After each command the listed changes are applied and the complete marks are compared. Command 32, for instance, lists 30 at 0 and 32 at 2. A menu that put the bullet on the new entry and forgot to take it off the old one would fail, whereas today only `backgroundType` and the content's type are examined. Listing the changes instead of twelve marks per step keeps the script readable and still catches a side effect on an unrelated entry.

Three steps need care. Command 35 sets scaling mode 2, and the marks test already establishes that mode 2 leaves the scaling group without a bullet, so that step lists only 34 going to 0. Command 33 then brings back 33 at 2. Commands 0 and 99 have no action, so their maps are empty, and the comparison now says that the whole set of marks stays as it was.

Computing the expected marks from the settings inside the test would be the obvious alternative. It would need no maps, but it would repeat the module's own logic, and a wrong idea of that logic could then appear on both sides and cancel out. Literal values are longer and more trustworthy. I also do not compare enabled states after settings changes, because the present expectations establish them only for the default settings, and I would be guessing.

The colour picker test has two loose ends of the same kind. After the first cancel it checks the setting and the content, but not that the bullet stays on command 32 and off 31. After the failing picker it checks only `backgroundColor`. I add the background type and the mark there, and I look at the colour the picker was opened with that time. It should be the one picked before, 0xFFFF7F00, so red is near 1, green near 0x7F / 255 and blue near 0. If the picker had not been opened again, the last request would still hold the colour 0x204060, and the check would fail.

None of this needs anything from the module beyond what it already does. The expectations follow from the table, from the mapping of settings to marks that the existing cases state, and from the settings each command is already required to change. The check on `entries[1].text` is contained in the comparison of the whole second record, so no coverage is lost. What the tests should pin down in the end is simple: whichever way the menu is requested here, what arrives is the right list and not merely a list of the right length.

@@ -54,6 +54,39 @@
     // Separators carry mark 3, command 0 and no text, and count as enabled. In the other entries
     // mark 1 is a switched-on toggle and mark 2 the chosen entry of a group.
     const Entry sep { 1, 3, 1, 0, nullptr };
+
+    // The menu right after Flyout::SetUp: no item is shown, so the lock entry is disabled, and the
+    // settings have their defaults. Indent 2 puts an entry under the heading before it. The
+    // headings have command 0 like separators, but carry a text and mark 0. The table stands after
+    // sep because it copies sep while it is initialised.
+    const std::vector<Entry> defaultMenu {
+        sep,
+        { 1, 0, 0, 41, "Lock Current Item" },
+        sep,
+        { 1, 0, 1, 0, "Preview Background" },
+        { 2, 2, 1, 30, "Transparency Grid" },
+        { 2, 0, 1, 31, "Custom Color" },
+        { 2, 0, 1, 32, "Composition Background" },
+        { 1, 0, 1, 0, "Scaling Mode" },
+        { 2, 0, 1, 34, "Fit" },
+        { 2, 2, 1, 33, "Fit Up To 100%" },
+        sep,
+        { 1, 1, 1, 40, "Show Info" },
+        sep,
+        { 1, 1, 1, 36, "Autoplay" },
+        { 1, 1, 1, 37, "Loop Playback" },
+        sep,
+        { 1, 1, 1, 38, "Check For Update On Startup" },
+        { 1, 0, 1, 39, "Check For Update Now" },
+        sep,
+        { 1, 0, 1, 42, "About Glanceway" },
+    };
+
+    // The marks of the same menu by command, without the separators and headings.
+    const std::map<A_long, A_long> defaultMarks {
+        { 41, 0 }, { 30, 2 }, { 31, 0 }, { 32, 0 }, { 34, 0 }, { 33, 2 },
+        { 40, 1 }, { 36, 1 }, { 37, 1 }, { 38, 1 }, { 39, 0 }, { 42, 0 }
+    };
 
     struct Flyout : InProcessPlugin
     {
@@ -143,32 +176,6 @@
 
 TEST_F (Flyout, TheTwentyRecordsAreWhatTheHostExpectsByteForByte)
 {
-    // The state right after SetUp: no item is shown, so the lock entry is disabled, and the
-    // settings have their defaults. Indent 2 puts an entry under the heading before it. The
-    // headings have command 0 like separators, but carry a text and mark 0.
-    const std::vector<Entry> expected {
-        sep,
-        { 1, 0, 0, 41, "Lock Current Item" },
-        sep,
-        { 1, 0, 1, 0, "Preview Background" },
-        { 2, 2, 1, 30, "Transparency Grid" },
-        { 2, 0, 1, 31, "Custom Color" },
-        { 2, 0, 1, 32, "Composition Background" },
-        { 1, 0, 1, 0, "Scaling Mode" },
-        { 2, 0, 1, 34, "Fit" },
-        { 2, 2, 1, 33, "Fit Up To 100%" },
-        sep,
-        { 1, 1, 1, 40, "Show Info" },
-        sep,
-        { 1, 1, 1, 36, "Autoplay" },
-        { 1, 1, 1, 37, "Loop Playback" },
-        sep,
-        { 1, 1, 1, 38, "Check For Update On Startup" },
-        { 1, 0, 1, 39, "Check For Update Now" },
-        sep,
-        { 1, 0, 1, 42, "About Glanceway" },
-    };
-
     A_long count = 0;
     A_Err error = 0;
     std::vector<std::uint8_t> raw;
@@ -178,9 +185,9 @@
     ASSERT_EQ (error, A_Err_NONE);
     ASSERT_EQ (count, 20);
     // Fatal, since the loop below indexes both vectors by the expected size.
-    ASSERT_EQ (entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (entries[i], expected[i]) << "entry " << i;
+    ASSERT_EQ (entries.size(), defaultMenu.size());
+    for (size_t i = 0; i < defaultMenu.size(); ++i)
+        EXPECT_EQ (entries[i], defaultMenu[i]) << "entry " << i;
 
     // The records beyond the menu are untouched, and the texts outlive the call.
     for (size_t i = 20 * 24; i < raw.size(); ++i)
@@ -194,9 +201,10 @@
 
 TEST_F (Flyout, AHostWithLessRoomGetsAsManyEntriesAsFitAndTheirNumber)
 {
-    // 5 cuts the menu inside the background group, 19 is one short of the full menu, and 0 and -3
-    // leave no room at all. In the last two cases the call still succeeds and reports 0.
-    for (A_long capacity : { 5, 1, 0, 19, -3 })
+    // Up to the full menu the cut falls once after each record: 4 ends with a heading whose entries
+    // no longer fit, 5 cuts inside the background group, and 19 is one short of the full menu. From
+    // -3 to 0 there is no room at all, and the call still succeeds and reports 0.
+    for (A_long capacity = -3; capacity <= (A_long) defaultMenu.size(); ++capacity)
     {
         SCOPED_TRACE (capacity);
         A_long count = 0;
@@ -208,20 +216,37 @@
         EXPECT_EQ (error, A_Err_NONE);
         EXPECT_EQ (count, fitted);   // never a count of entries the host did not receive
         ASSERT_EQ ((A_long) entries.size(), fitted);
-        if (fitted >= 2)
-            EXPECT_STREQ (entries[1].text, "Lock Current Item");
+        // What fits is the beginning of the full menu, down to the last record before the cut.
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ (entries[i], defaultMenu[i]) << "entry " << i;
 
         // Checking starts at the first byte after the last record that fits. For capacity 5 that
         // is byte 120 of 168, so even a partly written sixth record is caught.
         for (size_t i = (size_t) fitted * 24; i < raw.size(); ++i)
             ASSERT_EQ (raw[i], 0xAB) << "byte " << i << " written past the capacity";
     }
-
-    // Through the host's own copy as well.
-    const auto viaHost = host->panelFlyout (panelMatchName, 5);
-    EXPECT_EQ (viaHost.error, A_Err_NONE);
-    EXPECT_EQ (viaHost.reportedCount, 5);
-    EXPECT_EQ (viaHost.entries.size(), 5u);
+}
+
+TEST_F (Flyout, TheHostsOwnCopyHoldsTheSameEntries)
+{
+    // 64 is more room than the menu needs, the others cut it or fit it exactly.
+    for (A_long capacity : { 1, 5, 19, 20, 64 })
+    {
+        SCOPED_TRACE (capacity);
+        const auto copy = host->panelFlyout (panelMatchName, capacity);
+        const A_long fitted = std::min<A_long> (capacity, 20);
+
+        EXPECT_EQ (copy.error, A_Err_NONE);
+        EXPECT_EQ (copy.reportedCount, fitted);
+        ASSERT_EQ ((A_long) copy.entries.size(), fitted);
+        for (size_t i = 0; i < copy.entries.size(); ++i)
+        {
+            const auto& e = copy.entries[i];
+            // The text is borrowed from copy, which outlives the comparison.
+            const Entry copied { e.indent, e.mark, e.enabled ? 1 : 0, e.command, e.hasText ? e.text.c_str() : nullptr };
+            EXPECT_EQ (copied, defaultMenu[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST_F (Flyout, MarksAreRebuiltFromTheSettingsOnEveryRequest)
@@ -234,8 +259,7 @@
     // commands 30, 31 and 32, scaling modes 0 and 1 mark 33 and 34, and other values leave their
     // group without a mark.
     const std::vector<Case> cases {
-        { "defaults", [] {},
-          { { 41, 0 }, { 30, 2 }, { 31, 0 }, { 32, 0 }, { 34, 0 }, { 33, 2 }, { 40, 1 }, { 36, 1 }, { 37, 1 }, { 38, 1 }, { 39, 0 }, { 42, 0 } } },
+        { "defaults", [] {}, defaultMarks },
         { "settings changed behind the menu's back",
           [] { backgroundType = 3; scalingMode = 1; showInfo = false; autoPlay = false; loopPlayback = false; startupUpdateCheck = false; },
           { { 41, 0 }, { 30, 0 }, { 31, 0 }, { 32, 2 }, { 34, 2 }, { 33, 0 }, { 40, 0 }, { 36, 0 }, { 37, 0 }, { 38, 0 }, { 39, 0 }, { 42, 0 } } },
@@ -243,6 +267,16 @@
           { { 41, 0 }, { 30, 0 }, { 31, 0 }, { 32, 0 }, { 34, 0 }, { 33, 0 }, { 40, 0 }, { 36, 0 }, { 37, 0 }, { 38, 0 }, { 39, 0 }, { 42, 0 } } },
         { "custom colour", [] { backgroundType = 2; scalingMode = 7; },
           { { 41, 0 }, { 30, 0 }, { 31, 2 }, { 32, 0 }, { 34, 0 }, { 33, 0 }, { 40, 0 }, { 36, 0 }, { 37, 0 }, { 38, 0 }, { 39, 0 }, { 42, 0 } } },
+        // From here on the toggles come back one at a time. The cases above have all four on or all
+        // four off, and so could not tell two exchanged marks apart.
+        { "info switched on", [] { showInfo = true; },
+          { { 41, 0 }, { 30, 0 }, { 31, 2 }, { 32, 0 }, { 34, 0 }, { 33, 0 }, { 40, 1 }, { 36, 0 }, { 37, 0 }, { 38, 0 }, { 39, 0 }, { 42, 0 } } },
+        { "autoplay switched on as well", [] { autoPlay = true; },
+          { { 41, 0 }, { 30, 0 }, { 31, 2 }, { 32, 0 }, { 34, 0 }, { 33, 0 }, { 40, 1 }, { 36, 1 }, { 37, 0 }, { 38, 0 }, { 39, 0 }, { 42, 0 } } },
+        { "looping switched on as well", [] { loopPlayback = true; },
+          { { 41, 0 }, { 30, 0 }, { 31, 2 }, { 32, 0 }, { 34, 0 }, { 33, 0 }, { 40, 1 }, { 36, 1 }, { 37, 1 }, { 38, 0 }, { 39, 0 }, { 42, 0 } } },
+        { "start-up check switched on as well", [] { startupUpdateCheck = true; },
+          { { 41, 0 }, { 30, 0 }, { 31, 2 }, { 32, 0 }, { 34, 0 }, { 33, 0 }, { 40, 1 }, { 36, 1 }, { 37, 1 }, { 38, 1 }, { 39, 0 }, { 42, 0 } } },
     };
 
     for (const auto& c : cases)
@@ -288,30 +322,40 @@
 {
     using namespace PreviewSettings;
 
-    struct Case { A_long id; std::function<bool()> holds; };
+    // The last member lists the marks that the step alters in the menu. The other marks have to
+    // stay as the step before left them.
+    struct Case { A_long id; std::function<bool()> holds; std::map<A_long, A_long> changedMarks; };
     // One continuous script, not independent cases. 32 comes before 30 because type 1 is the
     // default and 30 would otherwise change nothing, and a repeated toggle switches back. Among
     // the placement flags, 292 is centred (36) plus onlyReduceInSize (256), and 804 is centred
     // plus doNotResize (768). The last two commands, 0 and 99, have no action: they return no
     // error and leave background type 1 and scaling mode 0 from the steps before.
     const std::vector<Case> cases {
-        { 32, [this] { return backgroundType == 3 && content().getBackground().type == 3; } },
-        { 30, [this] { return backgroundType == 1 && content().getBackground().type == 1 && content().getBackground().colour == 0; } },
+        { 32, [this] { return backgroundType == 3 && content().getBackground().type == 3; },
+          { { 30, 0 }, { 32, 2 } } },
+        { 30, [this] { return backgroundType == 1 && content().getBackground().type == 1 && content().getBackground().colour == 0; },
+          { { 30, 2 }, { 32, 0 } } },
         { 34, [this] { return scalingMode == 1 && content().getImageView().getImagePlacement().testFlags (juce::RectanglePlacement::centred)
-                                               && ! content().getImageView().getImagePlacement().testFlags (juce::RectanglePlacement::onlyReduceInSize); } },
+                                               && ! content().getImageView().getImagePlacement().testFlags (juce::RectanglePlacement::onlyReduceInSize); },
+          { { 33, 0 }, { 34, 2 } } },
+        // Scaling mode 2 has no entry in the menu, so its group is left without a mark.
         { 35, [this] { return scalingMode == 2 && content().getImageView().getImagePlacement().testFlags (juce::RectanglePlacement::doNotResize)
-                                               && content().getVideoPlayer().videoPlacement.getFlags() == 804; } },
+                                               && content().getVideoPlayer().videoPlacement.getFlags() == 804; },
+          { { 34, 0 } } },
         { 33, [this] { return scalingMode == 0 && content().getImageView().getImagePlacement().getFlags() == 292
-                                               && content().getVideoPlayer().videoPlacement.getFlags() == 292; } },
-        { 36, [] { return ! autoPlay; } },
-        { 36, [] { return autoPlay; } },
-        { 37, [] { return ! loopPlayback; } },
-        { 38, [] { return ! startupUpdateCheck; } },
-        { 38, [] { return startupUpdateCheck; } },
-        { 40, [this] { return ! showInfo; } },
-        { 0,  [] { return backgroundType == 1 && scalingMode == 0; } },
-        { 99, [] { return backgroundType == 1 && scalingMode == 0; } },
-    };
+                                               && content().getVideoPlayer().videoPlacement.getFlags() == 292; },
+          { { 33, 2 } } },
+        { 36, [] { return ! autoPlay; }, { { 36, 0 } } },
+        { 36, [] { return autoPlay; }, { { 36, 1 } } },
+        { 37, [] { return ! loopPlayback; }, { { 37, 0 } } },
+        { 38, [] { return ! startupUpdateCheck; }, { { 38, 0 } } },
+        { 38, [] { return startupUpdateCheck; }, { { 38, 1 } } },
+        { 40, [this] { return ! showInfo; }, { { 40, 0 } } },
+        { 0,  [] { return backgroundType == 1 && scalingMode == 0; }, {} },
+        { 99, [] { return backgroundType == 1 && scalingMode == 0; }, {} },
+    };
+
+    auto expectedMarks = defaultMarks;
 
     for (const auto& c : cases)
     {
@@ -320,6 +364,11 @@
         // Checked right after the command without a tick, so a setting and the content it controls
         // must change within the call itself.
         EXPECT_TRUE (c.holds());
+
+        // The menu requested next shows the step, and nothing but the step.
+        for (const auto& changed : c.changedMarks)
+            expectedMarks[changed.first] = changed.second;
+        EXPECT_EQ (marks(), expectedMarks);
     }
 }
 
@@ -336,6 +385,9 @@
     EXPECT_EQ (backgroundType, 3);
     EXPECT_EQ (backgroundColor, 0xFF204060u);
     EXPECT_EQ (content().getBackground().type, 3);
+    // The bullet stays with the composition's background too.
+    EXPECT_EQ (marks()[32], 2);
+    EXPECT_EQ (marks()[31], 0);
 
     ASSERT_EQ (host->colors().pickerRequests.size(), 1u);
     // A reference into the host's list, so it is read before the next pick could add to that list.
@@ -364,6 +416,14 @@
     // returns no error.
     EXPECT_EQ (command (31), A_Err_NONE);
     EXPECT_EQ (backgroundColor, 0xFFFF7F00u);
+    EXPECT_EQ (backgroundType, 2);
+    EXPECT_EQ (marks()[31], 2);
+
+    // That picker was opened with the colour picked before it, not with the one the test began with.
+    const auto& reopened = host->colors().pickerRequests.back();
+    EXPECT_NEAR (reopened.sample.red, 0xFF / 255.0, 0.002);
+    EXPECT_NEAR (reopened.sample.green, 0x7F / 255.0, 0.002);
+    EXPECT_NEAR (reopened.sample.blue, 0x00 / 255.0, 0.002);
 }
 
 TEST_F (Flyout, AboutOpensOneDialogHoweverOftenItIsPicked)
